The navigation tests can pass when the step they check never happened. The check that cancelling Go To Line keeps the caret succeeds even if the dialog does not open, and it would not notice a Cancel that behaves like OK. A dialog with no scripted answer goes unnoticed when the test starts a second window afterwards, and cleanup ignores error boxes. Make these situations fail the test that causes them, without affecting the next test or leaving a late callback behind. Otherwise a broken command can look healthy.

The `GoToLine` helper schedules a callback with `QTimer::singleShot`, triggers the action and returns `reasons`. When the callback finds no `TGoToLineDialog`, it returns and `reasons` stays empty. An empty list is also the correct result of opening the dialog and cancelling it at once, so the caller cannot tell the two apart.

The cancel check relies on exactly that value. `GoToLine({})` is compared with `QStringList()`, and then the position panel must still read "Ln 500, Col 1". If the action did nothing, the present helper would give an empty list, the caret would still be on line 500, and both comparisons would pass. I want the list to start with a sentence saying that the dialog did not open, and to be cleared once the dialog is found. The same broken action then gives a list of one entry, and the comparison fails with a mismatch on that line.

The cancel check has a second weakness. `TGoToLineDialog` offers the caret's own line first, so at that moment the field probably holds 500. A Cancel that acted like OK would go to line 500, which is where the caret already is. The helper therefore needs to type another number before it rejects the dialog. With 7 in the field, a Cancel that wrongly accepted would move the panel away from "Ln 500, Col 1". I also want the same check after a refused entry: 1001 gives its known reason, 7 is typed without being confirmed, and the caret must stay.

The callback also has a lifetime problem. It captures `entries` and `reasons` by reference, but the single shot belongs to `this`, which outlives the call. If the action returns without running an event loop, the callback stays queued after `GoToLine` has returned, and a later event loop runs it on references to dead objects. If a modal `TGoToLineDialog` is open by then, it would read and write them. A local `QTimer` solves this, because its destructor stops it when the helper returns. Capturing by value would not help, since the results have to get back to the caller.

There is a related case where some other modal window is open when the timer fires. The present callback just returns, so that window would wait for input that never comes and the run would hang. Closing it lets the trigger return, and the initial sentence in `reasons` then makes the check fail. A window that refuses to close could still block, but that is unlikely for an ordinary dialog.

The other half of the problem is in `NewForm`. It replaces `m_dialogs` with a fresh `ScriptedDialogs`, and `cleanup` looks only at `m_dialogs->unexpected` of the latest one. Take a test that starts a second window and whose first window showed one dialog without a scripted answer. The first object holds 1, the second holds 0, and `cleanup` compares 0 with 0. If the counts are added up as each window ends, the comparison becomes 1 with 0 and the test fails as it should.

Error boxes deserve the same treatment. `ScriptedDialogs` records their texts in `errors`, but `cleanup` never reads that list, so a command that fails with an error box passes unless the test happens to look. I collect those texts along with the count and require the collection to be empty. A test that expects an error has to clear it from `errors` after checking it. The test of a recent file that has gone probably does so already, but that still has to be checked, as does whether any other test provokes an error on purpose.

I considered keeping every `ScriptedDialogs` object in a list and walking it in `cleanup`. That would work, but only two facts matter, so a counter and a string list are enough. A small `EndForm` shared by `NewForm` and `cleanup` keeps the order right: the window is destroyed first, and then its dialogs are read. A box shown while the window is being destroyed is therefore counted too.

The totals must not leak from one test into the next. `init` sets them back before it creates the window, so a failed comparison in `cleanup` cannot carry over. `EndForm` also drops `m_dialogs` after reading it, which prevents `NewForm` in the following `init` from counting the same object again. At present a failing `QCOMPARE` in `cleanup` returns before `m_form.reset()`, so the window survives until the next `init`. With the window ended first, that no longer happens.

All of this tightens the checks without changing what the program is expected to do. The five entries of the first Go To Line call still expect the same reasons, and the loop that types them stays as it is. The cancel checks should pass today as long as the command moves the caret only after the dialog is accepted, which the comment on `Line()` suggests.

@@ -26,6 +26,10 @@
     QTemporaryDir m_home;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TAppForm> m_form;
+    // From the windows this test has ended: how many dialogs had no scripted answer, and the
+    // texts of the error boxes.
+    int m_unexpected = 0;
+    QStringList m_errors;
 
     QString Path(const QString& name) const { return m_home.filePath(name); }
     QString File(const char* name, const std::string& bytes = "text") const
@@ -39,9 +43,20 @@
     }
     TMemo* Memo() const { return &m_form->Editor(); }
     QLabel* Panel(const char* name) const { return m_form->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Ends the window and keeps what its dialogs recorded, so that cleanup judges every window
+    // of a test and not just the last.
+    void EndForm()
+    {
+        m_form.reset();
+        if (m_dialogs) {
+            m_unexpected += m_dialogs->unexpected;
+            m_errors += m_dialogs->errors;
+        }
+        m_dialogs.reset();
+    }
     void NewForm()
     {
-        m_form.reset();
+        EndForm();
         m_dialogs = std::make_shared<ScriptedDialogs>();
         m_form = std::make_unique<TAppForm>(m_dialogs);
     }
@@ -61,14 +76,22 @@
         return items;
     }
     // Answers the Go To Line dialog: each entry is typed in turn and OK pressed; the reasons the
-    // dialog gave are collected.
-    QStringList GoToLine(const QStringList& entries)
-    {
-        QStringList reasons;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TGoToLineDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+    // dialog gave are collected. A dialog still open then gets `abandoned` typed and is cancelled.
+    // When the dialog never opens, the result says so instead of being empty.
+    QStringList GoToLine(const QStringList& entries, const QString& abandoned = QString())
+    {
+        QStringList reasons{QStringLiteral("Go To Line did not open.")};
+        QTimer timer; // local: it cannot fire once `entries` and `reasons` are gone
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TGoToLineDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close(); // nobody else would answer it
                 return;
+            }
+            reasons.clear();
             for (const QString& entry : entries) {
                 if (!dialog->isVisible())
                     break;
@@ -76,9 +99,12 @@
                 QTest::keyClick(dialog->Edit1, Qt::Key_Return);
                 reasons << (dialog->isVisible() ? dialog->Reason->text() : QString());
             }
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                dialog->Edit1->setText(abandoned);
                 dialog->reject();
+            }
         });
+        timer.start(0);
         Act(m_form, "GoToLine1")->trigger();
         return reasons;
     }
@@ -93,13 +119,17 @@
     void init()
     {
         QFile::remove(Path(QStringLiteral("settings.ini")));
+        m_unexpected = 0;
+        m_errors.clear();
         NewForm();
     }
+    // A test that expects an error box clears it from the dialogs' errors once checked.
     void cleanup()
     {
         m_form->Document().SetModified(false);
-        QCOMPARE(m_dialogs->unexpected, 0);
-        m_form.reset();
+        EndForm();
+        QCOMPARE(m_unexpected, 0);
+        QCOMPARE(m_errors, QStringList());
     }
 
     // The new items go where they were asked for, and no menu gets a mnemonic twice.
@@ -166,7 +196,11 @@
         const QRect caret = Memo()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int middle = Memo()->viewport()->geometry().center().y();
         QVERIFY2(std::abs(caret.center().y() - middle) <= caret.height(), qPrintable(QString::number(caret.y())));
-        QCOMPARE(GoToLine({}), QStringList()); // cancelled: the caret stays
+        // Cancelled with another line typed, at once or after a refusal: the caret stays.
+        QCOMPARE(GoToLine({}, QStringLiteral("7")), QStringList());
+        QCOMPARE(Panel("PanelPosition")->text(), QStringLiteral("Ln 500, Col 1"));
+        QCOMPARE(GoToLine({QStringLiteral("1001")}, QStringLiteral("7")),
+                 QStringList{QStringLiteral("There is no line 1001: the lines run from 1 to 1000.")});
         QCOMPARE(Panel("PanelPosition")->text(), QStringLiteral("Ln 500, Col 1"));
     }
 
